The flat-field tests pin down when the shutter closes, but hardly from which moment the next automatic correction is counted. The drift test shows only that a correction resets the measured temperature difference. Please cover the starting point as well. After a command, the period and the temperature delta should begin again. A correction caused by one rule should restart the other rule too, and after a reset counting should begin when the core is back. Frequent looks must not shift anything. Otherwise a core that corrects too early or too often could go unnoticed.

The opening comment of these tests promises to say when the shutter closes: on command, by the period, by the temperature, and never in the other modes. That describes the triggers. It leaves out the second half of the behaviour, which is the moment from which the next trigger is measured. An automatic correction is always relative to an earlier moment, so a wrong starting point gives wrong corrections even when each trigger is right on its own.

The closest existing check is the drift test. It builds a `FlatField` on a sensor that starts at 20 degrees and gains one degree per second. It expects a drift of 3 at 3 s, then 0 at 3 s and 2 at 5 s after `correct`. That shows that the stored temperature moves with a correction. It passes no rules and never calls `advance`, so it says nothing about when the next correction comes.

`FlatField` keeps `corrected_ns_` and `corrected_celsius_` as separate members, one for the period and one for the delta. A change that updates one and forgets the other is therefore easy to imagine. With a period of 10 s, a command at 4 s and a stale `corrected_ns_`, the core would correct again at 10 s, only 6 s after the command. The drift test would still report 3, 0 and 2 and would pass.

The first case I want is the command against the period, sent through `CoreBench` as a host would send it. The period is set to 300 frames, which is 10 s on this core, and the command comes after 4 s. One nanosecond before 10 s have passed since the command, the count must still be 1, and at exactly 10 s it must be 2. A period counted from power-on would already have brought the count to 2 at the first of these two checks.

The command against the temperature needs a sensor whose course I know exactly, so I test `FlatField` directly with the same warming sensor as the drift test. The delta is 2.5 degrees and the command comes at 2 s. At 4 s the sensor is 4 degrees above its start but only 2 above the last correction, so the count must stay at 1. By 6 s it must be 2, because the drift from 2 s passes 2.5 at 4.5 s and the temperature is looked at every second.

I keep these expectations away from exact equality with the delta. The header says that the temperature is looked at every second, but it does not say whether a drift of exactly the delta already counts. The sensor's value also goes through a floating-point multiplication. A delta of 2.5 against whole degrees and a check at 6 s avoid both questions, and the test still fails if the starting temperature is not moved.

The two rules also have to restart each other. For a temperature correction that restarts the period, I use a sensor that jumps from 20 to 23 degrees at 4 s, with a delta of 2 and a period of 10 s. The jump must be found by 5 s, which gives a count of 1. At 13 s the count must still be 1, although 10 s have passed since the start. At 15 s it must be 2, whichever moment between 4 s and 5 s the jump was noticed.

The opposite direction uses the warming sensor with a period of 4 s and a delta of 5 degrees. The period corrects at 4, 8, 12, 16 and 20 s, so the drift never exceeds 4 degrees and the delta never gets its turn. After 22 s the count is 5 and the drift is 2 degrees, measured from 20 s. If the temperature stayed tied to the start, the drift would be above 5 from 5 s on and extra corrections would follow. I compare that drift with a small tolerance, since it comes from two rounded temperatures.

A reset is the one case where the starting point moves without a correction being counted. The header says that `restart` keeps the shutter closed until `open_ns` and that the sensor is corrected then. The present reset test checks the shutter's time and the count, but not what follows. A direct test can correct at 1 s, restart with an opening at 3 s, and expect the count to stay at 1. The drift must then be 0 at 3 s and 2 at 5 s.

For the whole core I choose the timing of the reset so that the core is back exactly when the old period would have ended. A period counted from before the reset would then be due at once, which makes the fault as visible as it can be. The core comes back with its power-on settings, so the test has to send the period again before it waits. The first correction must come a full 10 s after the return and not a nanosecond earlier.

The last case concerns looks that find nothing to do. Any question about the core's state lets due corrections happen first, so a host that asks often calls `advance` far more often than one that is quiet. I compare a `FlatField` that is advanced every 100 ms for 60 s with another that is advanced once over the same time. With a 10 s period both must count 6. If a mere look moved the starting point, the first would never correct.

I considered putting every case on `CoreBench`, as most of the cases around them do. For the period that works well, because the pace of 30 frames a second turns frames into whole seconds. For the temperature, the real thermal profile warms along a curve with a slow swing on top, so expected times would rest on that curve and not on the rule under test. Direct `FlatField` objects with simple sensors keep the arithmetic readable, and the drift test already works that way.

A few small pieces of support follow from this. The warming sensor becomes a named function, so the drift test and the new cases share one definition with the same formula. A small helper fills in `FlatFieldRules`, and the jumping sensor gets a name of its own. The reset test currently sends a bare 2 and waits `1500 * kMs`; a second user of both values justifies named constants, and its checks stay as they are.

Where a direct test mixes rules with a command, I call `advance` up to the moment of the command first. `advance` makes up for the time since its last call, and time must not run backwards, so this keeps to the order that the class asks for. No production code has to change, since all of these expectations follow from what the headers already promise. The opening comment should mention the starting point too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // When the shutter closes: on command, by the period, by the temperature, and never in the other modes.
+// And from when the next correction is counted: from the last one, or from the end of a reset.
 #include "simulator/core/FlatField.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using core_test::wordBytes;
 
 // Function codes as these tests send them.
+constexpr uint8_t kReset = 2;
 constexpr uint8_t kGainMode = 10;
 constexpr uint8_t kFfcMode = 11;
 constexpr uint8_t kDoFfc = 12;
@@ -27,6 +29,21 @@
 constexpr uint64_t kPeriodNs = 10 * kSecond;
 // At 30 frames a second, 300 frames make kPeriodNs and 30 frames make one second.
 const core_test::Bytes kPeriodFrames{0x01, 0x2C, 0x00, 0x1E};  // 300 frames in high gain, 30 in low gain
+// How long the default core is away after a reset.
+constexpr uint64_t kResetNs = 1500 * kMs;
+
+/// A sensor that has 20 degrees at time 0 and gains one degree per second.
+double warmingCelsius(uint64_t now_ns) { return 20.0 + static_cast<double>(now_ns) * 1e-9; }
+
+/// A sensor that jumps from 20 to 23 degrees at 4 s.
+double jumpingCelsius(uint64_t now_ns) { return now_ns < 4 * kSecond ? 20.0 : 23.0; }
+
+FlatFieldRules rulesOf(uint64_t period_ns, double delta_celsius) {
+  FlatFieldRules rules;
+  rules.period_ns = period_ns;
+  rules.delta_celsius = delta_celsius;
+  return rules;
+}
 
 // The shutter is still closed one nanosecond before 500 ms and opens exactly at 500 ms. The
 // command answers with the word 0 and counts one correction.
@@ -76,6 +93,19 @@
   EXPECT_TRUE(bench.core.shutterClosed());
   bench.pass(5 * kPeriodNs);
   EXPECT_EQ(bench.core.ffcCount(), 6U) << "those of a time when nobody looked are made up for";
+}
+
+// The command comes 4 s into the period. The next correction is due a whole period after the
+// command, not at the end of the period that was running.
+TEST(FlatField, Command_StartsThePeriodAgain) {
+  CoreBench bench;
+  bench.ask(kFfcPeriod, kPeriodFrames);
+  bench.pass(4 * kSecond);
+  bench.ask(kDoFfc);
+  bench.pass(kPeriodNs - 1);
+  EXPECT_EQ(bench.core.ffcCount(), 1U);
+  bench.pass(1);
+  EXPECT_EQ(bench.core.ffcCount(), 2U);
 }
 
 // Gain mode 1 selects the second word of the period, 30 frames, which is one second at this core's
@@ -142,20 +172,35 @@
 // Code 2 keeps the shutter closed for exactly 1500 ms and is not counted as a correction.
 TEST(FlatField, Reset_KeepsTheShutterClosedUntilTheCoreIsBack) {
   CoreBench bench;
-  bench.ask(2);
-  bench.pass(1500 * kMs - 1);
-  EXPECT_TRUE(bench.core.shutterClosed());
-  bench.pass(1);
-  EXPECT_FALSE(bench.core.shutterClosed());
-  EXPECT_EQ(bench.core.ffcCount(), 0U);
+  bench.ask(kReset);
+  bench.pass(kResetNs - 1);
+  EXPECT_TRUE(bench.core.shutterClosed());
+  bench.pass(1);
+  EXPECT_FALSE(bench.core.shutterClosed());
+  EXPECT_EQ(bench.core.ffcCount(), 0U);
+}
+
+// The core is back exactly when the period from before the reset would have ended, so a period that
+// was still counted from there would be due at once. The reset also brings back the power-on
+// settings, so the period has to be sent again.
+TEST(FlatField, Reset_StartsThePeriodWhenTheCoreIsBack) {
+  CoreBench bench;
+  bench.ask(kFfcPeriod, kPeriodFrames);
+  bench.pass(kPeriodNs - kResetNs);
+  bench.ask(kReset);
+  bench.pass(kResetNs);
+  bench.ask(kFfcPeriod, kPeriodFrames);
+  bench.pass(kPeriodNs - 1);
+  EXPECT_EQ(bench.core.ffcCount(), 0U);
+  bench.pass(1);
+  EXPECT_EQ(bench.core.ffcCount(), 1U);
 }
 
 // The temperature here is 20 degrees plus one per second. Drift is now's temperature minus the one
 // at the last correction, or at time 0 before any: 23 - 20 = 3 at 3 s. After correct at 3 s, it is
 // 0 at 3 s and 2 at 5 s.
 TEST(FlatField, Drift_IsMeasuredFromTheLastCorrection) {
-  FlatField flat_field(
-      kShutterNs, [](uint64_t now_ns) { return 20.0 + static_cast<double>(now_ns) * 1e-9; }, 0);
+  FlatField flat_field(kShutterNs, warmingCelsius, 0);
   EXPECT_DOUBLE_EQ(flat_field.driftCelsius(3 * kSecond), 3.0);
   flat_field.correct(3 * kSecond);
   EXPECT_DOUBLE_EQ(flat_field.driftCelsius(3 * kSecond), 0.0);
@@ -174,4 +219,61 @@
   EXPECT_LT(looks, 1100U);
 }
 
+// A restart is no correction that counts, but the drift is measured from the moment it ends.
+TEST(FlatField, Restart_MovesTheStartOfTheDriftWithoutCounting) {
+  FlatField flat_field(kShutterNs, warmingCelsius, 0);
+  flat_field.correct(1 * kSecond);
+  flat_field.restart(3 * kSecond);
+  EXPECT_TRUE(flat_field.closed(3 * kSecond - 1));
+  EXPECT_FALSE(flat_field.closed(3 * kSecond));
+  EXPECT_EQ(flat_field.count(), 1U);
+  EXPECT_DOUBLE_EQ(flat_field.driftCelsius(3 * kSecond), 0.0);
+  EXPECT_DOUBLE_EQ(flat_field.driftCelsius(5 * kSecond), 2.0);
+}
+
+// At 4 s the sensor is 4 degrees from its start but only 2 from the command at 2 s. The drift from
+// there passes 2.5 degrees at 4.5 s, and the next look is at most a second later.
+TEST(FlatField, Command_StartsTheTemperatureDeltaAgain) {
+  const FlatFieldRules rules = rulesOf(kNever, 2.5);
+  FlatField flat_field(kShutterNs, warmingCelsius, 0);
+  flat_field.advance(rules, 2 * kSecond);
+  EXPECT_EQ(flat_field.count(), 0U);
+  flat_field.correct(2 * kSecond);
+  flat_field.advance(rules, 4 * kSecond);
+  EXPECT_EQ(flat_field.count(), 1U);
+  flat_field.advance(rules, 6 * kSecond);
+  EXPECT_EQ(flat_field.count(), 2U);
+}
+
+// The jump is noticed between 4 s and 5 s, so the period of 10 s ends between 14 s and 15 s.
+TEST(FlatField, TemperatureCorrection_StartsThePeriodAgain) {
+  const FlatFieldRules rules = rulesOf(kPeriodNs, 2);
+  FlatField flat_field(kShutterNs, jumpingCelsius, 0);
+  flat_field.advance(rules, 5 * kSecond);
+  EXPECT_EQ(flat_field.count(), 1U);
+  flat_field.advance(rules, 13 * kSecond);
+  EXPECT_EQ(flat_field.count(), 1U);
+  flat_field.advance(rules, 15 * kSecond);
+  EXPECT_EQ(flat_field.count(), 2U);
+}
+
+// Corrections at 4, 8, 12, 16 and 20 s keep the drift at 4 degrees or less, below the delta of 5.
+TEST(FlatField, PeriodCorrection_StartsTheTemperatureDeltaAgain) {
+  FlatField flat_field(kShutterNs, warmingCelsius, 0);
+  flat_field.advance(rulesOf(4 * kSecond, 5), 22 * kSecond);
+  EXPECT_EQ(flat_field.count(), 5U);
+  EXPECT_NEAR(flat_field.driftCelsius(22 * kSecond), 2.0, 1e-9);
+}
+
+// A look that corrects nothing must not move the start of the period.
+TEST(FlatField, LookingOften_CorrectsAsOftenAsLookingOnce) {
+  const FlatFieldRules rules = rulesOf(kPeriodNs, 0);
+  FlatField often(kShutterNs, warmingCelsius, 0);
+  FlatField once(kShutterNs, warmingCelsius, 0);
+  for (uint64_t now_ns = 100 * kMs; now_ns <= 6 * kPeriodNs; now_ns += 100 * kMs) often.advance(rules, now_ns);
+  once.advance(rules, 6 * kPeriodNs);
+  EXPECT_EQ(often.count(), 6U);
+  EXPECT_EQ(once.count(), 6U);
+}
+
 }  // namespace
